A state change of one channel repaints every member row of each group that holds it, although at most a few of those rows show the channel. Hovering is wasteful too: highlighting a channel updates the plain list, and a member hover asks the display for a full redraw, even when the highlight is already where it should be. In the grouped list, please repaint just the rows that show the channel, including a channel listed twice in one group, and do nothing for folded groups. Repeated highlights of either kind should cause no repaint. What is highlighted must stay the same.

The page and its lists send three kinds of frequent report through this class: a channel's state changed, a tile is hovered, and a group member's row is hovered. In all three cases the work done is larger than the change on screen. I want the cost of each report to match what it changes, without altering what the user sees.

The clearest case is refreshChannel. It resolves the channel to a device through the grouped list's own setup, then walks every group and its members. At the first member whose device matches, it calls OnRefreshCell with the section and an item of -1, and breaks out of the inner loop. The declaration of OnRefreshCell says that -1 means the whole section and that any other item means one row. So the loop already knows the exact member when it asks for the whole group.

Take a group 0 with four members, where the reported channel is member 2. Today the call is OnRefreshCell(0, -1), and all four member rows are painted although three of them show other channels. With the row passed on, the call is OnRefreshCell(0, 2), and one row is painted. If the same channel is also member 0 of group 1, a second call, OnRefreshCell(1, 0), covers that one.

The break needs care. It is correct today only because a refresh of the whole section also covers a second row of the same channel. Once single rows are refreshed, stopping at the first match would leave the second row with a stale lamp. With the channel at members 1 and 3 of group 0, the new loop has to call OnRefreshCell(0, 1) and OnRefreshCell(0, 3). The inner loop therefore runs to the end of the group and refreshes at every match.

Folded groups are the other trap. The grouped list can show all groups expanded or only the selected one, and a folded group still has members in the setup. A refresh of the whole section is probably harmless for such a group, but naming an item the table has no row for is not something I want to rely on. The table publishes its row model in sections, where each entry has an itemCount, so I bound the member loop by that number and by memberCount. A folded group has an itemCount of 0 and gets no call at all.

Taking the smaller of the two counts also covers a table whose rows have not yet been reloaded for a new setup. If the model still has six rows and the group now has four members, only items 0 to 3 are examined. If a section is not in the model yet, the count is 0. In both cases there is no row on screen that the call could usefully name, and the rows are presumably painted afresh by the coming reload.

I considered marking the matching rows with markItemDirty and calling refreshCells once at the end, which would compose the list once even for a channel in many groups. OnRefreshCell is documented to repaint one row and is already what this method calls, so I prefer it. The number of calls is the same as today for a channel that appears once in each expanded group, and each call covers less.

highlightChannel has a different kind of waste. It computes the row from the device's channelId, writes hoveredId and hoveredElement, and calls update every time. Channels that have no row all give -1, as does a channel index that names no device, so consecutive reports often write the values that are already there. With hoveredId at 4 and hoveredElement at -1, another report for the channel with id 5 still updates the whole list. Comparing both fields first makes that second report return without an update.

Both fields have to be part of the comparison. The list's own pointer handling may have left hoveredElement on some element while hoveredId is already the right row, and today that element is cleared. If only hoveredId were compared, the element would stay lit, and that would be a visible change. With both compared, a difference in either one still writes both fields and updates the list. Nor is the row arithmetic any different: id 5 is row 4 and becomes -1 when the list has only four items.

onGroupMemberHovered is the most expensive of the three. It stores the hover code and then always calls requestRedraw, which asks the render thread for a full pass over the view. The delegate's contract says the grouped list reports -1, -1 for anything that is not a member of the selected group. Moving the pointer down the rows of other groups can therefore produce a series of identical reports, and each of them stores -1 over -1 and redraws every tile.

hoverCode is an atomic, so I can store the new code with exchange and compare the value that comes back. Place 3 gives 30 as before: from -1 to 30 the display is asked to redraw once, a repeated 30 asks for nothing, and going back to -1 asks once more. Place 0 remains a valid 0 and differs from -1, so entering the first tile is still a change. If the display itself has stored some other code in the meantime, the comparison sees the difference and the redraw happens.

A member field holding the last hovered place would be the obvious alternative, but it would be worse. The display writes its own hover state, so a copy kept here could go stale and suppress a redraw that is needed. Reading the current value from the list and from the display avoids a second record, and it leaves the class declaration alone. The supporting logic fits in file-local functions: the row count of a group, the refresh of a device's rows, the plain row of a channel and the hover code of a place.

I leave onChannelHovered out of this. It hands the channel to the display's highlightChannel, and the display decides there what to redraw; I should not guess from this side whether the tile is already lit. The refresh of the plain list in refreshChannel also stays as it is, because refreshLampStates is declared to compare the lamps and repaint only the rows that changed.

Tests should pin down which rows are painted and not only the final picture. For refreshChannel, that means a channel in the middle of a group, a channel listed twice in one group, a channel in two groups, and a folded group. For the highlights, a first report must change the state and repaint, an identical second one must not, and a move to another row or to none must repaint again. A case where hoveredElement is set on the same row is worth having, since it guards the second half of the comparison.

@@ -4,6 +4,11 @@
  * the display. Both lists are made in the constructor, and most methods rely on them being there.
  * Channels and rows are matched through the device setup, so without a setup there is nothing to
  * highlight or refresh in the groups.
+ *
+ * State changes and hovers come often, so they cost no more painting than they need: in the
+ * groups a channel's refresh paints the member rows that show it, and the two highlights written
+ * here directly, the plain list's row and the display's hover code, are painted again only when
+ * they change.
  */
 #include "app/live/LiveChannelListPair.h"
 
@@ -12,6 +17,52 @@
 #include "server/CSetupDeviceGroup.h"
 #include "ui/UIWidgetFactory.h"
 #include "video/display/CVideoDisplayCtrl.h"
+
+#include <algorithm>
+
+namespace
+{
+// The member rows a group has in the table as it stands. A folded group has none, although
+// memberCount still counts its members; a table not yet reloaded may have more than the setup.
+int shownMemberCount(const MTVideoChannelGroupedList& list, int section)
+{
+    if (section >= int(list.sections.size()))
+        return 0;
+    return std::min(list.memberCount(section), list.sections[section].itemCount);
+}
+
+// Paints the rows of one group that show the device. A channel can be in a group twice, so the
+// loop goes on after the first match.
+void refreshDeviceRows(MTVideoChannelGroupedList& list, int section, const CSetupDevice* device)
+{
+    const int count = shownMemberCount(list, section);
+    for (int m = 0; m < count; ++m) {
+        if (list.memberDevice(section, m) == device)
+            list.OnRefreshCell(platform::WParam(section), platform::LParam(m));
+    }
+}
+
+// The plain list's row of a channel index; -1 when the channel has none.
+int plainRowOf(const MTVideoLiveChannelList& list, int channel)
+{
+    // Held by value, so the setup outlives the use of its device below.
+    const std::shared_ptr<const CSetupData> setup = list.setup ? list.setup : CSetupData::current();
+    const CSetupDevice* device = setup ? setup->channel(channel) : nullptr;
+    if (!device)
+        return -1;
+    // Ids count from 1 and rows from 0: id 5 is row 4, and with only four items it becomes -1, no
+    // hovered row.
+    const int row = device->channelId - 1;
+    return row >= 0 && row < list.itemCount ? row : -1;
+}
+
+// The display's hover code for a place of the group's line.
+int hoverCodeOf(int place)
+{
+    // Place 3 is stored as 30; place 0 is a valid 0, so none has to be -1.
+    return place >= 0 ? place * 10 : -1;
+}
+} // namespace
 
 LiveChannelListPair::LiveChannelListPair(
     QWidget* page, CVideoDisplayCtrl* display, LiveChannelListEvents* events)
@@ -52,7 +103,7 @@
 void LiveChannelListPair::refreshChannel(int channel)
 {
     live->refreshLampStates();
-    // Only the groups that hold the channel are painted again.
+    // In the groups only the member rows that show the channel are painted again.
     const std::shared_ptr<const CSetupData>& setup = grouped->setup;
     if (!setup)
         return;
@@ -61,16 +112,9 @@
     const CSetupDevice* device = setup->channel(channel);
     if (!device)
         return;
-    for (int s = 0; s < int(setup->groups.size()); ++s) {
-        for (int m = 0; m < grouped->memberCount(s); ++m) {
-            if (grouped->memberDevice(s, m) == device) {
-                grouped->OnRefreshCell(platform::WParam(s), platform::LParam(-1));
-                // One refresh per group is enough, even if the channel is in it twice; the outer
-                // loop goes on, as other groups may hold it too.
-                break;
-            }
-        }
-    }
+    // Any number of groups may hold the channel, so all of them are searched.
+    for (int s = 0; s < int(setup->groups.size()); ++s)
+        refreshDeviceRows(*grouped, s, device);
 }
 
 void LiveChannelListPair::resetGroupSelection()
@@ -85,13 +129,11 @@
 
 void LiveChannelListPair::highlightChannel(int channel)
 {
-    // Held by value, so the setup outlives the use of its device below.
-    const std::shared_ptr<const CSetupData> setup = live->setup ? live->setup : CSetupData::current();
-    const CSetupDevice* device = setup ? setup->channel(channel) : nullptr;
-    // Ids count from 1 and rows from 0: id 5 is row 4, and with only four items it becomes -1, no
-    // hovered row.
-    const int row = device ? device->channelId - 1 : -1;
-    live->hoveredId = row >= 0 && row < live->itemCount ? row : -1;
+    const int row = plainRowOf(*live, channel);
+    // The element counts too: the right row with an element still lit has to be painted.
+    if (live->hoveredId == row && live->hoveredElement == -1)
+        return;
+    live->hoveredId = row;
     live->hoveredElement = -1;
     live->update();
 }
@@ -141,7 +183,10 @@
     // The row's member stands at its place of the group's line: a member missing from the setup
     // has a tile but no row.
     const int place = grouped ? grouped->memberPlace(group, member) : -1;
-    // Place 3 is stored as 30; place 0 is a valid 0, so none has to be -1.
-    m_display->hoverCode = place >= 0 ? place * 10 : -1;
-    m_display->requestRedraw();
+    const int code = hoverCodeOf(place);
+    // Rows outside the selected group all report no member, and a redraw paints the whole view, so
+    // it is asked for only when the code changes. The old code is taken from the display, which
+    // also writes it itself.
+    if (m_display->hoverCode.exchange(code) != code)
+        m_display->requestRedraw();
 }
